While the popup is open, the computer-controlled random changes keep running even as the user drags a slider. A random lightmap change can overwrite the lightmap settings mid-drag, and a splinter or skip can break up the picture the user is judging. These random changes should wait while the left mouse button is down in the open popup, and for 5 seconds after its release. A change that is not due until later keeps its time, and a splinter already on screen still ends on time. Without a held button, timing stays as it is.

randomChanges has two states in which it starts nothing: before appState.introDone is set, and in user mode, where it only calls endSplinterWhenDue. Otherwise it looks at three settings, prefs.randomSplinter, prefs.randomLightmap and prefs.randomSkip, and compares the time since each last change with that change's interval. Nothing there considers whether the user is working in the popup at that moment. The lightmap branch assigns prefs.lightmap, and the function then requests a refresh of the page through dialogs.rebuildRequest, so a slider the user is holding can have its value replaced underneath the pointer.

The information I need is already shared program state. appState.popupOpen says whether the popup is open, and mouse.leftButton is 0 when the button is up, 1 on the press, 2 while held and 3 in the frame of the release. I treat every non-zero value as held, so the release frame is covered too. That matters because a widget may deliver its final value on the release, and a random change in that same frame could still collide with it.

Simply returning while the button is held would not be enough. The intervals go on elapsing during a drag, so an overdue splinter would arrive almost immediately after the release, just as the user looks at the result. Restarting all three intervals at each click would err the other way, because someone who clicks around in the popup would keep pushing distant changes further away. I therefore guarantee a minimum wait of 5 seconds and move only those changes that would otherwise come sooner.

That wait can be expressed in the existing lastSplinterTime, lastRandomLightmapTime and lastSkipTime. If an interval would have passed by frameClock.time plus 5, I set the matching last time so that the interval ends exactly then. This needs no extra record of when the button was last held, and the normal interval checks then enforce the delay by themselves. The consequence is that these variables no longer always hold the moment of a real event. With an interval shorter than 5 seconds they can even lie in the future, so the comment beside them has to say so.

Take a lightmapInterval of 20, a lastRandomLightmapTime of 100 and a clock at 121, with the popup open and the button held. Under the present lines 121 minus 100 is 21, which exceeds 20, so a new lightmap is drawn during the drag. With the change, 126 minus 100 is 26, so lastRandomLightmapTime becomes 106 and nothing is drawn. If the button is released at 123, the value ends at 108, and the next random lightmap can come only once the clock is past 128. If the last change was at 115 instead, 126 minus 115 is only 11, the value is untouched, and the change stays due after 135.

The held state still has to call endSplinterWhenDue, as user mode does. Otherwise a burst that began before the press would stay on screen for as long as the user holds the button. User mode keeps its place ahead of the new check, so its behaviour is unaffected.

The same comparison now serves both the postponement and the three due checks, so I give it one small helper and keep its form, at minus lastTime greater than interval. Rewriting it as a sum could round differently at a boundary. The random draws in the splinter and skip conditions stay ahead of the interval check, so the sequence of random numbers is the same whenever no button is held. During a hold no numbers are drawn here. One visible effect is that switching on a random effect with a mouse click in the popup no longer triggers an overdue change at once; it waits out the 5 seconds.

A test should open the popup, set mouse.leftButton to 2 with an overdue lightmap, and check that the lightmap settings stay put and lastRandomLightmapTime moves as computed above. It should repeat this with leftButton at 3, and with a change far enough away to keep its time. It should also check that a splinter past its end time is cleared during a hold, and that a held button with the popup closed postpones nothing.

@@ -20,7 +20,11 @@
 double splinterEndTime = 0;
 // These are measured in frameClock.time. Starting them at 20 and 30 means no random splinter,
 // lightmap or skip comes before its interval has passed since those times.
+// Holding the mouse button in the popup moves them forward to postpone a change, so they can differ
+// from the time of the last real change and, for a short interval, lie in the future.
 double lastSplinterTime = 20.0, lastRandomLightmapTime = 20.0, lastSkipTime = 30.0;
+// No random change comes sooner than this many seconds after the button is released in the popup.
+static constexpr double kHoldGrace = 5.0;
 // This matches initPref's groundHeight of 1.0, so the first applyWorldSettings does not rebuild
 // the terrain for the height alone.
 float lastGroundHeight = 1.0f;
@@ -93,21 +97,47 @@
     tracef("splinter", "3");
 }
 
+// True while the left button is down in the open popup, the frames of its press and release included.
+static bool popupInHand() { return appState.popupOpen && mouse.leftButton != 0; }
+
+static bool intervalPassed(double lastTime, float interval, double at) { return at - lastTime > interval; }
+
+// Moves a change that would come due within kHoldGrace to the end of it; a later one keeps its
+// time. For example, at time 121 with lastTime 100 and interval 20, lastTime becomes 106, so the
+// change is due after 126.
+static void postpone(double& lastTime, float interval) {
+    double earliest = frameClock.time + kHoldGrace;
+    if (intervalPassed(lastTime, interval, earliest)) lastTime = earliest - interval;
+}
+
+static void postponeRandomChanges() {
+    postpone(lastSplinterTime, prefs.splinterInterval);
+    postpone(lastRandomLightmapTime, prefs.lightmapInterval);
+    postpone(lastSkipTime, prefs.skipInterval);
+}
+
 void randomChanges() {
     if (!appState.introDone) return;
     // User mode starts nothing, but a splinter from the "x" key still ends on time.
     if (prefs.userMode) return endSplinterWhenDue();
+    // Nothing starts under the user's hand either: a random lightmap would overwrite the slider
+    // being dragged, and a splinter or skip would hide its effect.
+    if (popupInHand()) {
+        postponeRandomChanges();
+        return endSplinterWhenDue();
+    }
     double now = frameClock.time;
     // The per-frame odds scale with dt (0.2 at dt = 0.02). In practice, once the interval has
     // passed, a splinter follows within a fraction of a second.
     bool splinterDue = prefs.randomSplinter && chance(10.0f * frameClock.dt) &&
-                       now - lastSplinterTime > prefs.splinterInterval;
+                       intervalPassed(lastSplinterTime, prefs.splinterInterval, now);
     if (splinterDue)
         requestSplinter(0.6);
     else
         endSplinterWhenDue();
 
-    if (prefs.randomLightmap && now - lastRandomLightmapTime > prefs.lightmapInterval && !prefs.userMode) {
+    if (prefs.randomLightmap && intervalPassed(lastRandomLightmapTime, prefs.lightmapInterval, now) &&
+        !prefs.userMode) {
         static const int kModes[7] = {0, 1, 2, 4, 16, 32, 48};
         // This draws k in 0..17. Only k = 1..6 pick from kModes, so 12 of the 18 draws give
         // lightmap 0, and kModes[0] is never picked by index.
@@ -125,7 +155,8 @@
         return;
     }
 
-    if (prefs.randomSkip && chance(10.0f * frameClock.dt) && now - lastSkipTime > prefs.skipInterval) {
+    if (prefs.randomSkip && chance(10.0f * frameClock.dt) &&
+        intervalPassed(lastSkipTime, prefs.skipInterval, now)) {
         // This picks a direction of -1 or +1. With 40% odds the phase starts at 1.01 instead of
         // 0.01.
         splinter.skipDirection = 2.0f * static_cast<int>(rnd(2.0f)) - 1.0f;
